The app-open count in the player record keeps rising, but analytics hears about it just once, on the 10th opening. After that, a player who leaves on the 12th opening looks the same in "i_app_open" as one who reaches 300. Please report later milestones through the same event too: the 50th opening, the 100th, and every further hundred. The option text should follow today's wording, for example "app open 50 times", and the 10th opening must send exactly what it sends now. A count stuck at the top of its range must not send the event on every run.

OnAppOpen raises appOpenCnt by one through SaturatingAdd, sends "user" with "A", and then compares the count with kAppOpenEventCount. Only when the two are equal does it send "i_app_open" with the fixed text "app open 10 times". The constant is 10, so this event can say that a player got past the first days, but nothing about what happens later. The count itself is kept in the record and goes on rising, so the information already exists at the moment of each opening and is simply not reported.

I want a few early milestones and then a regular rhythm. The 10th opening stays, the 50th fills the long gap before a hundred, and from 100 on every multiple of 100 is reported. A fixed list alone would stop at its last entry and bring back the same blind spot further out. A plain multiple-of-50 rule would lose the 10th opening, or need it as a special case anyway. So I keep a short array for the counts below 100 and a step for the rest, and the array takes its first value from kAppOpenEventCount instead of repeating the 10.

The top of the range needs care because the count comes from the save file. SaturatingAdd leaves a count of 2147483647 where it is, so that same value is seen again on each later run. If it were a milestone, the event would go out every time the app starts. With a step of 100 it is not one, since 2147483647 % 100 is 47. That depends on the chosen step, though, so I pin it with a static_assert; somebody who later picks a step that divides the maximum gets a compile error. A second static_assert keeps the listed early counts below the step, because the lookup would never reach an entry at or above it.

The other end matters as well. A damaged file could hold zero or a negative count, and in C++ -100 % 100 is 0, so a bare remainder test would accept -100 as a milestone. I therefore apply the remainder only when the count is at least 100. Smaller values, including zero and negative ones, count as milestones only if they are in the array, which holds 10 and 50.

The option text now depends on the count. I could store one literal per milestone, but the multiples of 100 have no natural end, and a literal can drift away from the number beside it. Building the text from the count gives "app open 10 times" for 10, character for character what is sent today, and "app open 50 times" for 50. The local Send helper takes option1 as const char*, so I change that parameter to const std::string&. SendLog already takes a std::string there, and the calls that pass a literal such as "A" convert without any change.

Three examples show the difference. A record with appOpenCnt at 49 goes to 50 on the next opening: today only "user" is sent, afterwards "user" is followed by "i_app_open" with "app open 50 times". A record at 9 goes to 10 and sends the same two events with the same texts before and after. A record that moves from 149 to 150 sends just "user" from this part of the function in both versions.

I considered remembering each reported milestone in logPassList, the way "user_3day" is remembered. The count rises by one per opening, so it passes each milestone once and the exact comparison is enough; extra marks would only make the record grow. If a run ends before the record is saved, the same count can be reached again and its event repeated, but that already holds for the 10th opening. A player who is already at 60 gets no belated event for 50 and is next reported at 100, which I prefer to sending a milestone at the wrong moment.

Because the event name stays "i_app_open", any report that counts the name without looking at option1 will now see more than one event per player. Whoever reads those numbers should filter by the text. The public comment on OnAppOpen mentions only the 10th opening; that statement remains true, but it deserves a wider wording when the header is next touched. The signature does not change, so the title scene's call and the fuzz call with nullptr compile as before, and Send still checks for an empty function.

Tests should pin the boundaries: counts that become 10, 50, 100 and 200 send the event with the matching text, while 11, 51, 99, 101 and 150 do not. One case should start at the largest int and check that two openings in a row send no "i_app_open". Another should start at -101, so that the count becomes -100, and expect the same silence.

@@ -1,14 +1,27 @@
 #include "player/app_open_history.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "framework/core/saturating.h"
 #include "framework/tables/k_define.h"
 
 namespace app_open_history {
 namespace {
+
+// The openings that "i_app_open" reports: first the counts listed here, then every multiple of
+// kOpenMilestoneStep, so that long-time players stay visible as well.
+constexpr std::array<int, 2> kEarlyOpenMilestones = {kAppOpenEventCount, 50};
+constexpr int kOpenMilestoneStep = 100;
+
+static_assert(kEarlyOpenMilestones.back() < kOpenMilestoneStep,
+              "the early milestones must end before the regular ones begin");
+// A full count stays where it is, so a milestone there would be reported on every run.
+static_assert(std::numeric_limits<int>::max() % kOpenMilestoneStep != 0,
+              "a saturated count must not be a milestone");
 
 std::optional<STDateTime> ParseDay(const std::string& day) {
   return date_time::ParseExact(day, KDefine::B_DATE_TIME_FORMAT_YYYY_MM_DD);
@@ -24,7 +37,21 @@
   return d < 0 ? -d : d;
 }
 
-void Send(const SendLog& send, const char* name, const char* option1) {
+// Below the step only the listed counts are milestones; this also keeps out a zero or negative
+// count from a damaged file, whose remainder could be 0 too.
+bool IsOpenMilestone(int count) {
+  if (count >= kOpenMilestoneStep) return count % kOpenMilestoneStep == 0;
+  return std::find(kEarlyOpenMilestones.begin(), kEarlyOpenMilestones.end(), count) !=
+         kEarlyOpenMilestones.end();
+}
+
+// The option1 text of a milestone: 10 gives "app open 10 times". The analytics side tells the
+// milestones apart by this text, so its wording has to stay.
+std::string OpenMilestoneText(int count) {
+  return "app open " + std::to_string(count) + " times";
+}
+
+void Send(const SendLog& send, const char* name, const std::string& option1) {
   if (send) send(name, option1);
 }
 
@@ -34,7 +61,11 @@
   // The count comes from the save file and may already be at the top of its range.
   a_oData.appOpenCnt = SaturatingAdd(a_oData.appOpenCnt, 1);
   Send(a_oSendLog, "user", "A");
-  if (a_oData.appOpenCnt == kAppOpenEventCount) Send(a_oSendLog, "i_app_open", "app open 10 times");
+  // The count rises by one per opening and so passes each milestone once; no mark in logPassList
+  // is needed.
+  if (IsOpenMilestone(a_oData.appOpenCnt)) {
+    Send(a_oSendLog, "i_app_open", OpenMilestoneText(a_oData.appOpenCnt));
+  }
 
   if (!a_oData.appOpenTimeList) a_oData.appOpenTimeList.emplace();
   std::vector<std::string>& days = *a_oData.appOpenTimeList;
